When the sink passed to `WorkstationClient::GetFile` throws partway through a download, for instance because a disk is full, the rest of the payload stays in the connection. The next command then reads file content as its reply. The connection should stay usable after such a failure. The caller should still get the sink's own exception, though only after the rest has been received, and the sink should get no further data.

When the reply code is `kOk`, `GetFile` passes the caller's sink straight to `connection_.ReadPayload`, which hands the content over piece by piece as it arrives. The sink is caller code and can throw, typically because it is writing to a file. An exception from it leaves `ReadPayload` in the middle of the payload and passes through `GetFile`, with nothing there to take the remaining bytes off the connection. The protocol has no marker that would let a later read skip them, so the next command takes whatever comes next in the stream as its reply.

Take a payload of 100000 bytes, and suppose it arrives in pieces of 4096 bytes and the sink throws on the second one. Under the present lines the exception leaves `GetFile` with 91808 bytes of content still to be read. If the caller handles it and calls `TryFileMod`, the reply is parsed from those bytes. Most likely that fails as a malformed reply, but content that happens to look like a reply line would be accepted as one. With the change, the remaining 91808 bytes are read and dropped, the same exception then leaves `GetFile`, and `TryFileMod` reads its own reply.

I wrap the sink in a lambda that catches whatever it throws, stores it in a `std::exception_ptr` and ignores every later piece. `ReadPayload` then runs to its normal end, and `GetFile` rethrows the stored exception. Catching the exception around `ReadPayload` and reading the rest from there would not work, because at that point `GetFile` doesn't know how many bytes are left. Closing the connection instead would be cheaper for a large file, but it would force the caller to connect and register again over a purely local problem. The price of my choice is that the caller sees the exception only after the rest has arrived.

The connection can also fail while the rest is being dropped, with a timeout or a lost connection. Today the caller gets the sink's exception in this situation, and it is the first cause, so it should still win: an error from `ReadPayload` is swallowed only when a sink exception is already stored. In that case the stream can't be saved, and a later command has to report the broken connection itself. If the sink has not thrown, an error from `ReadPayload` propagates exactly as it does now. A sink that throws on the last piece leaves nothing to drop, and its exception simply follows the end of the payload.

A test should download a file large enough to arrive in several pieces, with a sink that throws its own exception type on the first call. It should check that this type reaches the caller, that the sink was called exactly once, and that a following `FileStat` on the same client returns a proper code such as 210. The branch for `kFileLocationFollows` needs no change, since it reads its line without running any caller code.

@@ -2,6 +2,7 @@
 #include "client/workstation/WorkstationClient.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/Base64Text.h"
 #include "common/PipeKey.h"
@@ -73,7 +74,28 @@
                                                      : std::string(tcp::kGetFileWord));
     // The reply code decides what follows: a payload for kOk, one location line for
     // kFileLocationFollows. With any other code nothing more is read and the sink is left alone.
-    if (reply.code == tcp::kOk) connection_.ReadPayload(sink);
+    if (reply.code == tcp::kOk) {
+        // A sink that throws must not cut the payload short, or its rest would be read as the
+        // reply to the next command. The exception is kept, the remaining pieces are dropped, and
+        // the caller gets the exception once the payload is off the connection.
+        std::exception_ptr sinkError;
+        const auto guardedSink = [&sink, &sinkError](std::string_view piece) {
+            if (sinkError) return;
+            try {
+                sink(piece);
+            } catch (...) {
+                sinkError = std::current_exception();
+            }
+        };
+        try {
+            connection_.ReadPayload(guardedSink);
+        } catch (...) {
+            // If the connection fails while the rest is being dropped, the sink's exception is
+            // still the first cause and the one to report.
+            if (!sinkError) throw;
+        }
+        if (sinkError) std::rethrow_exception(sinkError);
+    }
     if (reply.code == tcp::kFileLocationFollows) {
         std::string line = connection_.ReadLine();
         if (location) *location = std::move(line);
